The form's tables accept rows that cannot work. A misspelt control in the Tab chain or on a shortcut key, a key used twice, a shortcut with nothing to do, a control name used twice, a betting field with no button or two, a fourth column in the Columns pie, or a chip text whose value differs from its button's all compile without complaint. The mistake then shows only in the running window, perhaps only to someone playing by keyboard or screen reader. The build should refuse such rows and say what is wrong. The sound tables, and what the player sees and hears, must stay as they are.

The form is data, and its rows refer to each other by string. The Tab chain lists controls by name, a shortcut row names the control it presses, and texts with %1 carry a number that has to agree with the control they belong to. The type system sees only const char* and int here, so a wrong name or number is a valid row.

One kind of mistake is already caught: the static_assert on FirstRowNamingNoEarlierControl rejects a graphic row that names an owner or a backdrop not made before it. The same idea fits the other references between the tables. What is missing is conditions for the windowed controls, the Tab chain and the shortcuts, and a few more for the graphic controls.

The obstacle is that windowedControls and chartLabels are declared const, not constexpr. A const array of class type cannot be read in a constant expression, so no static_assert can look into either. Their rows are made of literals, colours, rectangles and member pointers, the same sort of material as graphicControls, which the existing static_assert already reads at compile time. I therefore declare both constexpr, and their contents do not change.

ColumnLabel shows the value of that. Today ColumnLabel(4) returns the text "C%1" with the number 4, and the pie gets a label C4 for a column that does not exist. With the range test, ColumnLabel(4) reaches a throw, and because chartLabels is now constexpr, a throw during its initialisation is a compile error at that row. ColumnLabel(1) to ColumnLabel(3) return what they return now. Without constexpr on the table, the same throw could escape during static initialisation, before main has a chance to handle it, so the two changes belong together.

For texts with a number I use one rule: the number shown must be the one the control's name ends in. ShowsNumberOf takes the digits after the last non-digit of the name and compares them with the text's number. For a control named bet50 and the number 50 it gives true; for bet50 and 10 it gives false. A text without a number fits any name, and a name without digits fits no numbered text, which is why the empty case is tested explicitly and does not count as zero.

The rule serves the graphic controls, the windowed controls and the shortcuts alike. The alternative is a list of the permitted chip values, but that is one more place to maintain, and it accepts bet50 announced as the 10 € chip, which is the likelier slip when a row is copied. Comparing name and text catches it and needs no list.

The betting fields need a condition of a different shape. BetField has 49 values, ending before FieldCount, and a screen reader should meet one button for each. EveryFieldHasOneButton counts the rows that carry a field and wants exactly one each. The count uses at(), so a field beyond the end fails the build as well. A second click area of a field is a part of the first one's button and carries no field of its own, so it is not counted. This also covers numbers out of range: FieldOfNumber(37) is the zero's field, so a 37 passed by mistake takes a field the zero already has, and FieldOfNumber(0) wraps to a huge index that at() rejects.

Every lookup by name depends on names being unique, across graphic and windowed controls together, because the Tab chain draws on both. I copy the names into one array of string_view, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but it costs far more constant evaluation, and compilers limit the steps they spend on it. Sorting keeps the work small. The comparison is case-sensitive, as string comparison normally is.

For the Tab chain there are two questions. Does each entry name something that can be a stop: the table, a windowed control, or a graphic button? And is each possible stop in the chain exactly once? IsButton defines the graphic case as a row with a click handler and the push button role that is not a betting field, since the header says that the fields share the one stop TableStop. Together the two conditions reject a misspelling, a repeated name and a forgotten control.

Take the entry "buff" at the end of the chain. If someone types "buf" there, the present lines compile, and the name simply refers to nothing. With the new conditions the first assertion fails because IsTabStop("buf") is false, and the second fails as well because StopsAt("buff") is 0. With the entry spelt correctly, StopsAt("buff") is 1 and both hold.

A shortcut row either presses a control or runs an action, and ShortcutRow says so only in comments. DoesOneThing makes it a condition: without a control there must be an action, and with a control there must be none, and the control must be a graphic button or a radio button. I deliberately do not ask for a handler on the radio button, because the header makes the handler optional, and the windowed row just before the slice names passes nullptr on purpose: clearing the chip choice does nothing more.

Keys need care too. Two shortcuts with the same key sequence are ambiguous to Qt, and then neither does its work dependably. If a new row reused "Ctrl+L" beside SayRecentNumbers, it would compile today; RowsWithKey("Ctrl+L") would then be 2 and the build would stop. The alternative key counts as well, and it must differ from the row's own key. ListsItsKey ties the name that Info > Keys shows to the key itself: "Ctrl+W" must be listed as "W".

I prefer compile-time conditions to runtime checks or new test cases. The window loops over these tables when it is built, and a player can do nothing about an error message there. A test would find the same mistakes, but later, and the file already settles this kind of question with static_assert. The helpers stay in the unnamed namespace, so the header and the accessors are untouched, and callers still get spans over the same rows.

No new runtime test is needed, because a successful build is the proof that the present rows are sound. The one step that remains to be done by hand is to break a row of each kind once and confirm that the matching message appears. The checks do not cover whether a row has the right click handler, since a member function pointer does not reveal its name; that remains a matter for tests that click the controls.

@@ -5,7 +5,11 @@
 #include "game/SameBets.h"
 #include "game/rules/NumberLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -91,6 +95,9 @@
 
 // A column's label in the Columns pie.
 constexpr Translatable ColumnLabel(int column) {
+    if (column < 1 || column > 3) {
+        throw std::out_of_range("a column is 1, 2 or 3");
+    }
     //: The label of a column (%1 is 1, 2 or 3) in the Columns pie: 2 characters at most.
     return {QT_TRANSLATE_NOOP("Form", "C%1"), column};
 }
@@ -401,9 +408,41 @@
 static_assert(!FirstRowNamingNoEarlierControl(graphicControls),
               "a row names a control (the owner of a part, a backdrop) that is not made before it");
 
+// Whether a text that shows a number shows the one its control's name ends in,
+// as the text of num17 shows 17. A text without a number fits every name.
+constexpr bool ShowsNumberOf(std::string_view control, const Translatable& text) {
+    if (!text.number) {
+        return true;
+    }
+    const std::string_view digits = control.substr(control.find_last_not_of("0123456789") + 1);
+    int number = 0;
+    for (const char digit : digits) {
+        number = 10 * number + (digit - '0');
+    }
+    return !digits.empty() && number == *text.number;
+}
+
+// A second click area of a field is part of the first one's button and names no field.
+constexpr bool EveryFieldHasOneButton() {
+    std::array<int, FieldCount> buttons{};
+    for (const GraphicRow& row : graphicControls) {
+        if (row.access.field) {
+            ++buttons.at(*row.access.field);
+        }
+    }
+    return std::ranges::all_of(buttons, [](int count) { return count == 1; });
+}
+
+static_assert(EveryFieldHasOneButton(), "a betting field has no button, or more than one");
+static_assert(std::ranges::all_of(graphicControls,
+                                  [](const GraphicRow& row) {
+                                      return ShowsNumberOf(row.name, row.access.name);
+                                  }),
+              "a graphic control is called by another number than its name's");
+
 constexpr platform::FontSpec SansSerif13{"MS Sans Serif", 13};
 
-const auto windowedControls = std::to_array<WindowedRow>({
+constexpr auto windowedControls = std::to_array<WindowedRow>({
     {"bet500",
      {160, 609, 17, 18},
      false,
@@ -511,6 +550,28 @@
      //: without a chip.
      QT_TRANSLATE_NOOP("Form", "No chip")},
 });
+
+static_assert(std::ranges::all_of(windowedControls,
+                                  [](const WindowedRow& row) {
+                                      return ShowsNumberOf(row.name, row.accessibleName);
+                                  }),
+              "a chip's button is called by another value than its name's");
+
+// The Tab chain and the shortcuts find graphic and windowed controls alike by name.
+constexpr bool EveryNameIsUnique() {
+    std::array<std::string_view, graphicControls.size() + windowedControls.size()> names{};
+    std::size_t next = 0;
+    for (const GraphicRow& row : graphicControls) {
+        names[next++] = row.name;
+    }
+    for (const WindowedRow& row : windowedControls) {
+        names[next++] = row.name;
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(EveryNameIsUnique(), "two controls have the same name");
 
 // What a screen reader calls the slices of the pies with labels: the labels' words, in full.
 //: The even numbers' slice of their pie, as a screen reader names it before its share: in full words.
@@ -527,7 +588,7 @@
 //: The slice of the high half, the numbers 19 to 36, in the pie titled Low - High.
 constexpr const char* HighSlice = QT_TRANSLATE_NOOP("Pies", "High");
 
-const auto chartLabels = std::to_array<ChartLabelRow>({
+constexpr auto chartLabels = std::to_array<ChartLabelRow>({
     //: The label of the even numbers in their pie: 4 characters at most; shorten a longer word with a full
     //: stop ("Ger.").
     {&TRoulette::Chart2, "Label1", QT_TRANSLATE_NOOP("Form", "Even"), Red, {224, 8}, EvenSlice},
@@ -585,6 +646,37 @@
     "bet5", "bet10", "bet50", "bet100", "bet500", "memLines", "MemLines2", "MemLines3",
     "Chart1", "Chart2", "Chart3", "Chart4", "Chart5", "buff"});
 // clang-format on
+
+// A graphic control the keyboard presses by itself; the betting fields share the table's stop.
+constexpr bool IsButton(const GraphicRow& row) {
+    return row.onClick != nullptr && row.access.role == QAccessible::PushButton && !row.access.field;
+}
+constexpr bool NamesButton(std::string_view name) {
+    return std::ranges::any_of(
+        graphicControls, [name](const GraphicRow& row) { return row.name == name && IsButton(row); });
+}
+
+constexpr bool IsTabStop(std::string_view name) {
+    return name == TableStop || NamesButton(name) ||
+           std::ranges::any_of(windowedControls,
+                               [name](const WindowedRow& row) { return row.name == name; });
+}
+
+// How often the Tab chain stops at a control.
+constexpr auto StopsAt(std::string_view name) {
+    return std::count(tabOrder.begin(), tabOrder.end(), name);
+}
+
+static_assert(std::ranges::all_of(tabOrder, [](const char* name) { return IsTabStop(name); }),
+              "the Tab chain names no control, or one that the keyboard does not press");
+static_assert(StopsAt(TableStop) == 1 &&
+                  std::ranges::all_of(windowedControls,
+                                      [](const WindowedRow& row) { return StopsAt(row.name) == 1; }) &&
+                  std::ranges::all_of(graphicControls,
+                                      [](const GraphicRow& row) {
+                                          return !IsButton(row) || StopsAt(row.name) == 1;
+                                      }),
+              "a control is missing from the Tab chain, or is in it twice");
 
 // Keys that work wherever the keyboard is on the game screen, none that a
 // text field needs, nor the desktop or a screen reader takes (GNOME and KDE
@@ -618,6 +710,48 @@
     {"Ctrl+R", nullptr, nullptr, &PlaceSameBetsAgain, "R", QT_TRANSLATE_NOOP("InfoTexts", "same bets")},
 });
 
+// Whether a key either presses a control that can be pressed or runs an action, and not both.
+constexpr bool DoesOneThing(const ShortcutRow& row) {
+    if (row.control == nullptr) {
+        return row.action != nullptr;
+    }
+    const std::string_view control = row.control;
+    const bool radioButton = std::ranges::any_of(windowedControls, [control](const WindowedRow& windowed) {
+        return windowed.name == control && std::holds_alternative<RadioLooks>(windowed.looks);
+    });
+    return row.action == nullptr && (radioButton || NamesButton(control));
+}
+
+constexpr auto RowsWithKey(std::string_view key) {
+    return std::ranges::count_if(shortcuts, [key](const ShortcutRow& row) {
+        return row.key == key || (row.alternative != nullptr && row.alternative == key);
+    });
+}
+
+// Whether no other row has the row's keys, nor the row the same key twice.
+constexpr bool HasKeysOfItsOwn(const ShortcutRow& row) {
+    const std::string_view key = row.key;
+    return RowsWithKey(key) == 1 &&
+           (row.alternative == nullptr || (row.alternative != key && RowsWithKey(row.alternative) == 1));
+}
+
+// Whether Info > Keys lists the row under the key that is pressed with Ctrl.
+constexpr bool ListsItsKey(const ShortcutRow& row) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    const std::string_view key = row.key;
+    return key.starts_with(ctrl) && key.substr(ctrl.size()) == row.keyName;
+}
+
+constexpr bool ListsItsChip(const ShortcutRow& row) {
+    return !row.does.number || (row.control != nullptr && ShowsNumberOf(row.control, row.does));
+}
+
+static_assert(std::ranges::all_of(shortcuts, DoesOneThing),
+              "a shortcut presses no control that can be pressed and has no action, or has both");
+static_assert(std::ranges::all_of(shortcuts, HasKeysOfItsOwn), "two shortcuts have the same key");
+static_assert(std::ranges::all_of(shortcuts, ListsItsKey), "a shortcut is listed under another key");
+static_assert(std::ranges::all_of(shortcuts, ListsItsChip), "a shortcut is listed with another chip");
+
 } // namespace
 
 std::span<const GraphicRow> GraphicControls() {
